The object browser builds its tree slowly when a work area holds many objects or the data folder holds many files. The cost of each object or file node includes fetching its picture again and updating a tree widget that is already live. The tree is built when the dialog opens and again after an object is removed, loaded or saved, so the user waits each time. Filling the tree should cost much less per node on large lists. The nodes, their order, texts, pictures and stored data, and the three expanded branches must stay as they are.

The hot path here is `BuildTree` together with the two helpers that make its nodes, `AddNode` and `AddDiskEntries`. Waypoints can be held in very large numbers in this program, so the loop over `MemoryCount(c)` is where the time goes, and a data folder with many files loads `AddDiskEntries` in the same way. The work done per node therefore matters much more than anything done once per category.

There are two separate costs per node. The first is the picture: `AddNode` calls `NodePicture(image)` for every node, and that asks the application style for a standard icon. The style probably assembles the icon again on each call instead of returning a kept one. Yet all objects of one category carry the same picture, and so do all files of one disk category.

The second cost is that the tree is live while it grows. `BuildTree` makes the root with a null parent, and `AddNode` answers that with `new QTreeWidgetItem(TreeView1)`, so the root belongs to the widget from the start. Each later node then joins a parent that is already in the widget. Qt reports every such insertion through the item model, and it also reports every `setData` on an item that has a view. `setText` and `setIcon` go through `setData` too.

Take a memory category with 1000 waypoints. Under the present lines, the category node and its objects ask the style for an icon 1001 times. The 1000 object nodes cause 1000 row insertions, and each one has six values set while attached: text, icon, path, role, category and index. That makes 6000 change notices that the view has to handle for nodes nobody has seen yet. With the new lines the category node asks for its icon once, the objects copy it, and none of those insertions or notices happens. The view hears of the whole tree through a single insertion at the end.

For the second cost, I let a null parent give a node that stands outside the widget. `BuildTree` keeps the root detached until everything below it exists, then calls `addTopLevelItem`. A `QTreeWidgetItem` without a view accepts children and data in the ordinary way, so the loops need no special handling. Blocking the widget's signals or turning off updates would be weaker, because the model would still do its work for every row. Collecting the children in a list for `addChildren` would cut the insertions, but it needs an extra container for each parent, which a detached root makes unnecessary.

For the icon, I add a file-local `MakeNode` that takes a ready `QIcon`, and `AddNode` becomes a thin wrapper that looks the picture up and passes it on. `QIcon` is implicitly shared, so a copy in each node is cheap. The object loop takes its picture from the category node, which was made with the same `info.image`. I prefer this to a static table of icons inside `NodePicture`: such a table would keep old pictures after a style change, and its icons would outlive the application object at exit. Because the icon is looked up afresh in each build, the tree still follows the current style.

`AddDiskEntries` keeps its signature and looks up the file picture once per call, which means once per folder level. A folder with 40 files and two subfolders makes 42 requests at its own level today, and will make three: one for the files and one for each subfolder. The price is one unneeded request for a folder that contains no files. That is small next to the saving, and avoiding it would take an extra check in the loop.

The order at the end of `BuildTree` needs care. `setExpanded` does nothing on an item that has no view, so the root has to go into the widget before the three expand calls. If it went in afterwards, the tree would open collapsed. Ownership also passes to the widget at that point, as it did before when the root was created inside it.

The rest of the result stays the same. Null objects are still skipped, and `kIndexRole` still holds the position in the memory list: with three positions and a null in the middle, the two nodes carry 0 and 2, before and after. The comment on `AddNode` has to change, since a null parent no longer makes a top-level node by itself.

The existing tests find nodes through `CategoryNode` and count their children after loads and removals, so they already exercise the rebuilt structure. A further test could check that the widget has exactly one top-level item, that it is `RootNode()`, and that the root, disk and memory nodes are expanded after construction and after a second `BuildTree`. It could also check that an object node and a file node have a non-null icon whenever their category node has one. I would not assert on timing, since that depends on the machine and the style.

@@ -48,6 +48,21 @@
     if (image < 0 || image >= static_cast<int>(std::size(pictures)))
         return {};
     return QApplication::style()->standardIcon(pictures[image]);
+}
+
+// The picture comes ready made, so that a loop over many nodes asks the style for it only once;
+// the copies in the nodes share its data. A null parent gives a node that stands alone. Role and
+// category are stored as plain integers, which RoleOf and CategoryOf cast back.
+QTreeWidgetItem* MakeNode(QTreeWidgetItem* parent, const QString& text, const QIcon& picture, BrowserNodeRole role,
+                          const QString& path, int category)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    node->setText(0, text);
+    node->setIcon(0, picture);
+    node->setData(0, kPathRole, path);
+    node->setData(0, kNodeRole, static_cast<int>(role));
+    node->setData(0, kCategoryRole, category);
+    return node;
 }
 
 // The node must not be null; callers test for that before asking.
@@ -157,18 +172,13 @@
     return dataFolder_.isEmpty() ? WorkAreaDataFolder() : dataFolder_;
 }
 
-// A null parent makes a top-level node. Role and category are stored as plain integers, which
-// RoleOf and CategoryOf cast back.
+// A null parent makes a node outside the tree widget; BuildTree makes the root so and puts it in
+// at the end. The picture is looked up on every call, so this is for single nodes; loops that make
+// many nodes of one picture go to MakeNode.
 QTreeWidgetItem* TSuperBrowserDlg::AddNode(QTreeWidgetItem* parent, const QString& text, int image,
                                            BrowserNodeRole role, const QString& path, int category)
 {
-    auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
-    node->setText(0, text);
-    node->setIcon(0, NodePicture(image));
-    node->setData(0, kPathRole, path);
-    node->setData(0, kNodeRole, static_cast<int>(role));
-    node->setData(0, kCategoryRole, category);
-    return node;
+    return MakeNode(parent, text, NodePicture(image), role, path, category);
 }
 
 // Recursion mirrors the folders on disk. Files at any depth take the category's picture, while
@@ -177,13 +187,15 @@
 void TSuperBrowserDlg::AddDiskEntries(QTreeWidgetItem* parent, const std::vector<BrowserDiskEntry>& entries,
                                       int image, BrowserCategory category)
 {
+    // One lookup serves all the files of this folder.
+    const QIcon filePicture = NodePicture(image);
     for (const BrowserDiskEntry& e : entries) {
         if (e.folder) {
             QTreeWidgetItem* folder = AddNode(parent, e.name, 8, BrowserNodeRole::Folder, QString(),
                                               static_cast<int>(category));
             AddDiskEntries(folder, e.children, image, category);
         } else {
-            AddNode(parent, e.name, image, BrowserNodeRole::File, e.path, static_cast<int>(category));
+            MakeNode(parent, e.name, filePicture, BrowserNodeRole::File, e.path, static_cast<int>(category));
         }
     }
 }
@@ -206,6 +218,8 @@
     // clear deletes the items, so the pointer to one of them has to go first.
     clicked_ = nullptr;
     TreeView1->clear();
+    // The root stays outside the widget until every node below it is made. Inside it, each new node
+    // and each value set on one would be reported to the view, which is slow for long lists.
     root_ = AddNode(nullptr, LoadStr(4804), 9, BrowserNodeRole::Root);
     disk_ = AddNode(root_, LoadStr(4805), 0, BrowserNodeRole::DiskRoot);
     const QString data = DataFolder();
@@ -229,19 +243,24 @@
         const BrowserCategoryInfo& info = CategoryInfo(c);
         QTreeWidgetItem* node = AddNode(memory_, LoadStr(info.textId), info.image, BrowserNodeRole::MemoryCategory,
                                         QString(), static_cast<int>(c));
+        // The objects show the picture of their category, so the one just looked up serves them all.
+        const QIcon picture = node->icon(0);
         for (int i = 0; i < MemoryCount(c); ++i) {
             const GeoObject* object = MemoryObject(c, i);
             if (!object)
                 continue;
             QTreeWidgetItem* item =
-                AddNode(node, MemoryNodeText(*object, c), info.image, BrowserNodeRole::Object, QString(),
-                        static_cast<int>(c));
+                MakeNode(node, MemoryNodeText(*object, c), picture, BrowserNodeRole::Object, QString(),
+                         static_cast<int>(c));
             // The position in the memory list is stored, not the position among the nodes. If the
             // middle one of three objects is null, it gets no node and the other two carry 0 and
             // 2.
             item->setData(0, kIndexRole, i);
         }
     }
+    // A single insertion brings in the whole tree, and the widget owns it from here on. It must come
+    // before the expanding, which has no effect on an item outside a widget.
+    TreeView1->addTopLevelItem(root_);
     root_->setExpanded(true);
     disk_->setExpanded(true);
     memory_->setExpanded(true);
